When the layer stack is written back to the board, neighbouring core and prepreg elements with no copper between them still get a copper layer between them. That layer has no name, and the board ends up with more copper layers than the stack describes. Such elements should become the single dielectric below the copper layer above them. It should have their total thickness, the equivalent dielectric constant of the slabs in series and the names of their materials, and count as a core only when every slab is one. Stacks with copper between all their elements must be written as today.

BuildInternalLayerPairStack walks the core and prepreg elements and gives each of them a copper layer. The first element reuses the board's top layer. Every later element goes through AddSignalLayer, which inserts a layer below the current one, and the element's dielectric is then written under that layer. So the number of inserted layers depends only on the number of slabs, not on whether there is copper between them.

The choice of source shows where this goes wrong. The flag own is true when the element carries copper on its upper face. Otherwise the source is the previous element and its lower face is used, which is right for a prepreg under a core, because the core holds that copper. When the previous element has no lower copper either, the code still takes that lower face and inserts a layer from it. The face is empty, so the inserted layer gets an empty name and a copper thickness of zero.

Take a two-layer board described by two elements. The first is a prepreg of 40000 units, constant 4.0 and material "PP-2116", with the top copper on its upper face. The second is a core of 90000 units, constant 4.5 and material "FR-4", with nothing on its upper face and the bottom copper on its lower face. Today the prepreg goes under the top layer. Then own is false for the core, the prepreg's lower face is empty, and a nameless signal layer is inserted with the core's dielectric under it. The board now has three copper layers.

The host's model explains why a simple skip is not enough. A copper layer has one dielectric object below it, so two slabs without copper between them cannot both be stored. If I only left out the insertion and wrote the second slab under the same layer, it would overwrite the first one and the board would become too thin. The slabs have to be combined into one dielectric before anything is written.

I therefore separate deciding from writing. A first pass over the elements collects spans, where each TCopperSpan is one copper layer together with the slabs between it and the next copper layer. A second pass gives each span its layer and writes one dielectric for it. The alternative is to keep the single loop and reread the dielectric from the host to add to it. That would add up heights already rounded to TCoord and would lose the per-slab constants that the combined constant needs.

The decision sits in addSlab. An element joins the span above when it has no upper copper, there is an element above it, and that element has neither the conductor flag nor the plane flag on its lower face. I add one more condition: the lower face must also have no name. Today a named lower face without flags produces a properly named layer, because the source face is used whatever its flags say, and I do not want to take that layer away. In all other cases addSlab opens a new span with the same source element and the same face as before.

The thickness of the combined dielectric is the plain sum of the slab thicknesses, and it is rounded once at the end. Rounding each slab first could drift by a unit or more over several slabs. For a single slab the sum is that slab's own value, so the rounded height equals today's.

For the constant, the slabs lie in series between two copper planes. The equivalent constant is therefore the total thickness divided by the sum of thickness over constant for each slab. In the example that is 130000 divided by 10000 plus 20000, about 4.333. A thickness-weighted average would give about 4.346, which is close here but moves further off as the constants differ more. A slab with a constant or thickness of zero or less cannot enter this formula, so it is left out of it. If no slab qualifies, the constant of the uppermost slab is used. A single slab returns its constant directly, so floating-point division cannot disturb the value that ordinary stacks write today.

The material is a text, so I list each distinct non-empty material in order from the top and join them with " + ". Keeping only the first or the thickest slab's material would hide part of what lies between the copper layers. A comma is a poor separator here, because the stack-up planner data is made of comma-separated cells, and a material with a comma in it could split its cell. Two slabs of the same material give that name once.

The kind needs a rule as well. In the internal-pairs style a core is the slab that carries a copper pair, and a core bonded to a prepreg does not carry both of its neighbouring copper layers. I therefore report a core only when every slab in the span is a core, and a prepreg otherwise. This fits the planner import, where padding prepregs and cores go into the prepreg above. Only cores and prepregs reach a span, so these two kinds are enough.

With the new lines the example gives a single span. The top layer gets its name and copper from the prepreg, then one prepreg dielectric of 130000 units with constant about 4.333 and material "PP-2116 + FR-4". No layer is inserted. The variable previous ends on the core, the last slab of the span, so its lower face is still written to the bottom layer. The board has two copper layers, as the elements describe.

The common stack of prepreg, core, prepreg goes through unchanged. The first prepreg opens a span on the top layer, and the core opens one from its own upper face. The second prepreg has no upper copper, but the core carries lower copper, so it opens a span whose source is the core and whose fOwnFace is false. These are the same two insertions from the same faces as now, followed by the same write to the bottom layer. Each span holds one slab, so each dielectric gets that slab's own values.

Two existing behaviours need care. Elements of other kinds are still skipped before they reach a span, so the copper of the next element is looked up past them, and two bare slabs on either side of such an element are combined too. When the host refuses an insertion, the loop still stops, and previous still names the last element placed, now the lowest slab of the last span written. FirstLayer is still asked again while there is no current layer.

A test should build the two-element example and check for two copper layers, a height of 130000, a constant near 4.333 and the joined material. It should also cover three slabs in one span, two bare cores that stay a core, a slab with constant 0 next to one with 4.5, and repeated materials. A case with a bare core between two copper-carrying prepregs would check that the copper below the span still comes from the right face. The four-layer stack belongs beside these, to pin the layer names and dielectrics that must not change.

@@ -1,5 +1,9 @@
 // Layer stack: writing the stack back into the board's layer stack, and the board's differential-pair
 // rules read into and made from the element faces.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pcb/BoardContext.h"
 #include "pcb/DesignRules.h"
 #include "platform/host/PcbBoard.h"
@@ -12,11 +16,38 @@
 // Writes the element list back into the board's layer stack and carries differential-pair gaps
 // between the board's rules and the element faces. For the stack, inner layers are removed first
 // and then inserted again one by one from the core and prepreg elements, while the top and bottom
-// layers stay and are only rewritten. Elements hold lengths as floating-point values, so each is
-// rounded to a host coordinate on the way out. The rule methods work per face: one fills the faces
-// from the rules, the other creates rules from the faces.
+// layers stay and are only rewritten. Elements with no copper between them share one layer, and the
+// dielectric below it stands for all of them. Elements hold lengths as floating-point values, so
+// each length written is rounded to a host coordinate on the way out. The rule methods work per
+// face: one fills the faces from the rules, the other creates rules from the faces.
 bool carriesUpper(const TMultiLayerObject& aObj) { return aObj.fUpperLayerHasConductor || aObj.fUpperLayerIsInternalPlane; }
 bool carriesLower(const TMultiLayerObject& aObj) { return aObj.fLowerLayerHasConductor || aObj.fLowerLayerIsInternalPlane; }
+
+// Core and prepreg elements from the top down.
+using TSlabList = std::vector<const TMultiLayerObject*>;
+
+// One copper layer of the rebuilt stack and the slabs between it and the next copper layer.
+struct TCopperSpan {
+    const TMultiLayerObject* fSource;  // the element whose face describes the copper
+    bool fOwnFace;                     // the source's upper face, otherwise its lower face
+    TSlabList fSlabs;                  // at least one
+};
+
+// Puts the next element down into the span it belongs to, or opens a new span for it.
+void addSlab(std::vector<TCopperSpan>& aSpans, const TMultiLayerObject& aSlab)
+{
+    // The element's copper above it: its own upper face, or what the element above carries below.
+    const bool own = carriesUpper(aSlab);
+    const TMultiLayerObject* above = aSpans.empty() ? nullptr : aSpans.back().fSlabs.back();
+    // No copper between the two. A lower face with a name still counts as a layer without its flags.
+    if (above && !own && !carriesLower(*above) && above->fLowerLayerName.empty()) {
+        aSpans.back().fSlabs.push_back(&aSlab);
+        return;
+    }
+    // A prepreg below a core usually has no upper copper of its own, since the core holds that
+    // layer as its lower face.
+    aSpans.push_back({own || !above ? &aSlab : above, own, {&aSlab}});
+}
 
 TDielectricType dielectricTypeOf(TMlLayerType aType)
 {
@@ -29,16 +60,64 @@
     return eNoDielectric;
 }
 
-void writeDielectric(const std::shared_ptr<IPCB_LayerObject>& aLayer, const TMultiLayerObject& aObj)
+// Slabs of mixed kinds are no core that carries a copper pair, so they count as prepreg.
+TMlLayerType laminateType(const TSlabList& aSlabs)
+{
+    const auto isCore = [](const TMultiLayerObject* aSlab) { return aSlab->fLayerObjectType == ltCore; };
+    return std::all_of(aSlabs.begin(), aSlabs.end(), isCore) ? ltCore : ltPrePreg;
+}
+
+// Each material once, from the top down. No comma between them, since planner data splits cells there.
+std::string laminateMaterial(const TSlabList& aSlabs)
+{
+    std::vector<std::string> materials;
+    std::string text;
+    for (const auto* slab : aSlabs) {
+        const std::string& material = slab->fLayerDielectricMaterial;
+        if (material.empty() || std::find(materials.begin(), materials.end(), material) != materials.end())
+            continue;
+        materials.push_back(material);
+        text += (text.empty() ? "" : " + ") + material;
+    }
+    return text;
+}
+
+double laminateThickness(const TSlabList& aSlabs)
+{
+    double thickness = 0.0;
+    for (const auto* slab : aSlabs)
+        thickness += slab->fLayerObjectThickness;
+    return thickness;
+}
+
+// The constant of one slab that equals the given slabs in series. Slabs without a usable constant or
+// thickness are left out; when none is usable, the uppermost slab's constant stands.
+double laminateConstant(const TSlabList& aSlabs)
+{
+    const double first = aSlabs.front()->fLayerObjectDielectricConstant;
+    if (aSlabs.size() == 1)
+        return first;
+    double thickness = 0.0;
+    double ratio = 0.0;
+    for (const auto* slab : aSlabs) {
+        if (slab->fLayerObjectThickness <= 0.0 || slab->fLayerObjectDielectricConstant <= 0.0)
+            continue;
+        thickness += slab->fLayerObjectThickness;
+        ratio += slab->fLayerObjectThickness / slab->fLayerObjectDielectricConstant;
+    }
+    return ratio > 0.0 ? thickness / ratio : first;
+}
+
+void writeDielectric(const std::shared_ptr<IPCB_LayerObject>& aLayer, const TSlabList& aSlabs)
 {
     // A missing layer and a layer without a dielectric are handled alike: nothing is written.
     const auto dielectric = aLayer ? aLayer->Dielectric() : nullptr;
     if (!dielectric)
         return;
-    dielectric->SetState_DielectricType(dielectricTypeOf(aObj.fLayerObjectType));
-    dielectric->SetState_DielectricMaterial(aObj.fLayerDielectricMaterial);
-    dielectric->SetState_DielectricHeight(static_cast<TCoord>(rtl::Round(aObj.fLayerObjectThickness)));
-    dielectric->SetState_DielectricConstant(aObj.fLayerObjectDielectricConstant);
+    dielectric->SetState_DielectricType(dielectricTypeOf(laminateType(aSlabs)));
+    dielectric->SetState_DielectricMaterial(laminateMaterial(aSlabs));
+    dielectric->SetState_DielectricHeight(static_cast<TCoord>(rtl::Round(laminateThickness(aSlabs))));
+    dielectric->SetState_DielectricConstant(laminateConstant(aSlabs));
 }
 
 // Name and copper of a face onto a layer the stack already holds; a face without copper leaves the
@@ -86,40 +165,40 @@
 
 // Expects a stack holding only its outer layers, as left by the caller above. For prepreg, core,
 // prepreg it rewrites the top layer, inserts a layer from the core's upper face and another from
-// the core's lower face, then rewrites the bottom layer: three elements give four layers.
+// the core's lower face, then rewrites the bottom layer: three elements give four layers. Elements
+// with no copper between them are written as one dielectric and give no layer between them.
 void TMultiLayerObjectList::BuildInternalLayerPairStack()
 {
     const auto stack = fBoard ? fBoard->LayerStack_V7() : nullptr;
     if (!stack)
         return;
+    // The spans are settled before the first insertion, because a dielectric can only be written once
+    // all its slabs are known.
+    std::vector<TCopperSpan> spans;
+    for (const auto& element : *this) {
+        // Other kinds get no layer of their own and join no span, so the copper of the next element
+        // is looked up past them.
+        if (element->fLayerObjectType == ltCore || element->fLayerObjectType == ltPrePreg)
+            addSlab(spans, *element);
+    }
     std::shared_ptr<IPCB_LayerObject> current;
     const TMultiLayerObject* previous = nullptr;
-    for (const auto& element : *this) {
-        // Other kinds get no layer of their own and do not become previous, so the copper of the
-        // next element is looked up past them.
-        if (element->fLayerObjectType != ltCore && element->fLayerObjectType != ltPrePreg)
-            continue;
-        // The element's copper above it: its own upper face, or what the element above carries below.
-        const bool own = carriesUpper(*element);
-        // A prepreg below a core usually has no upper copper of its own, since the core holds that
-        // layer as its lower face. The flag own tells AddSignalLayer which face of the source to
-        // use.
-        const TMultiLayerObject& source = own || !previous ? *element : *previous;
-        // The first element reuses the existing top layer; later ones are inserted with the layer
+    for (const auto& span : spans) {
+        // The first span reuses the existing top layer; later ones are inserted with the layer
         // before them as reference.
         if (!current) {
             current = stack->FirstLayer();
-            writeFace(current, *element, true);
+            writeFace(current, *span.fSlabs.front(), true);
         } else {
-            auto inserted = source.AddSignalLayer(fBoard, own, current);
+            auto inserted = span.fSource->AddSignalLayer(fBoard, span.fOwnFace, current);
             // If an insertion fails, previous still names the last element placed, and the steps
             // after the loop go on with that one.
             if (!inserted)
                 break;
             current = std::move(inserted);
         }
-        writeDielectric(current, *element);
-        previous = element.get();
+        writeDielectric(current, span.fSlabs);
+        previous = span.fSlabs.back();
     }
     // The stack is walked again because the insertions changed it; the last layer collected
     // receives the lower face of the last element.
